The toolbar's on-screen selection box also covers selected items that are hidden, so the bar can float beside empty space. Base the box on the visible selected items, which also decide whether it counts as in the window. A selection with only hidden items should keep today's box.

SelectionOnScreen loops over everything SelectedItems returns, converts each item's bounds to window units and unites them. It does not look at the hidden field of Item, so a hidden item enlarges the box just as a visible one does. This probably happens when a picture and its palette are selected together and the palette is then hidden, as long as hiding leaves the selection alone. The drawing code places the bar from this box, so the bar moves towards something the user does not see.

Suppose a visible picture covers x 100 to 300 and y 100 to 200 in the window, and a selected hidden palette covers x 310 to 350 and y 100 to 500. The present loop gives a box from (100, 100) to (350, 500), so with s = 1 and enough room the bar's top is at 510, far below the picture. Without the palette, the box runs from (100, 100) to (300, 200) and the bar's top is at 210, centred on the picture.

Skipping hidden items unconditionally would be simpler, but a selection with only hidden items would then give no box, and the caller draws no bar without one. That would take away controls the user has today, so I drop hidden items only when at least one selected item is visible. I also leave ToolbarKindFor on the full selection. If it counted only visible items, it could report a single-item bar while the commands still act on two items, and the caller may take its item from the full list. That is a separate decision.

One consequence is intended: the caller also tests this box with BoxInWindow, so a bar no longer appears when only a hidden item lies inside the window and the visible ones are outside. Tests should pin down a mixed selection in both orders, a single hidden item that keeps its box, and an id that names no item, which still gives no box. The header describes the box as surrounding the selected items, so that comment deserves a follow-up.

@@ -14,6 +14,19 @@
 #include "media/picture/image_asset.h"
 
 namespace pinwall {
+
+namespace {
+
+// The selected items that the bar is placed beside: the visible ones. When every selected item is
+// hidden they all count, so that the bar still has a place.
+std::vector<const Item*> ItemsBesideToolbar(const Board& board, const Selection& selection) {
+    std::vector<const Item*> items = SelectedItems(board, selection);
+    const auto isHidden = [](const Item* it) { return it->hidden; };
+    if (!std::all_of(items.begin(), items.end(), isHidden)) std::erase_if(items, isHidden);
+    return items;
+}
+
+}  // namespace
 
 ToolbarKind ToolbarKindFor(const Board& board, const Selection& selection) {
     const std::vector<const Item*> items = SelectedItems(board, selection);
@@ -34,7 +47,8 @@
 std::optional<Rect> SelectionOnScreen(const Board& board, const Selection& selection) {
     // Stays empty when nothing is selected.
     std::optional<Rect> box;
-    for (const Item* it : SelectedItems(board, selection)) {
+    // A hidden item beside visible ones must not pull the bar towards empty space.
+    for (const Item* it : ItemsBesideToolbar(board, selection)) {
         const Rect b = ItemBounds(*it);
         const Vec2 a = CameraToWindow(board.camera, {b.x0, b.y0}), z = CameraToWindow(board.camera, {b.x1, b.y1});
         // The corners are sorted again so that the box stays ordered even if the camera mirrors an
